CffFromOutlines makes larger font programs than it needs to. Every move, line and curve is written in its most general form with its own operator, even where one operand is zero or the next segment has the same kind. Every nonzero advance is also spelled out, even when most glyphs share it. These programs end up in PDF files, so make them more compact while keeping the same points, segments and advances for each glyph. A line or curve that comes before any move should end that glyph's outline, whatever the glyph's advance is.

The glyph loop in CffFromOutlines knows just three drawing operators. Each move becomes two numbers and rmoveto, each line two numbers and rlineto, and each curve six numbers and rrcurveto. The output is correct, but it ignores two savings that the Type 2 charstring format offers: shorter operators for axis-aligned steps, and operators that accept a long list of operands for several segments at once.

Glyph outlines are full of both cases. Stems and serifs are chains of horizontal and vertical lines, and round shapes are usually quarter curves that leave along one axis and arrive along the other. For these, the present code writes a zero operand for each axis that does not move, and repeats the operator after every segment.

A rectangle shows the cost. Take a glyph of advance 600 that moves to (0, 0) and then draws lines to (500, 0), (500, 700), (0, 700) and back to (0, 0). Today the advance takes two bytes, the move three, each of the four lines four, and endchar one, which makes 22 bytes. The same lines can be written as 500, 700, -500, -700 and a single hlineto, which is nine bytes instead of sixteen. With hmoveto for the move, the charstring comes to 14 bytes.

Curves gain in the same way. A quarter curve from (500, 0) to (0, 500) with control points (500, 276) and (276, 500) has the steps (0, 276), (-224, 224) and (-276, 0). As rrcurveto it takes eleven bytes. As vhcurveto the two zeros go, leaving eight bytes of operands. The next quarter of the circle starts horizontally and ends vertically, so it can continue the same operand list. A full circle of four such curves goes from 44 bytes to 33.

The mechanism I want is a small writer that puts operands into the charstring immediately and holds back the operator until the run ends. In a charstring the operator follows its operands, so nothing already written has to be moved or patched. A segment joins the run when its kind is the one that may come next. For rlineto and rrcurveto that is the same kind again. For hlineto and vlineto it is the other of the two, because their operands alternate between the axes, and hvcurveto and vhcurveto pair up in the same manner. The first segment of a run decides which operator closes it.

The operand stack sets a limit. A Type 2 charstring may hold at most 48 operands before an operator clears them, so a long run has to be split. I check the limit before adding a segment and start a new run when the segment would not fit. That allows 24 general lines, eight general curves, twelve alternating curves or 48 alternating lines per operator. The advance does not count against this, since it is written before the first move and the move operator clears it.

The greedy choice is not always the shortest. A single horizontal line between two runs of slanted lines breaks them apart, and passing it as a general line with a zero would save one byte. I accept that, because finding the best split needs lookahead and the gain is tiny. What matters is that no segment ever takes more bytes than it does now: it has the same operands or fewer, and at most one operator of its own.

I leave hhcurveto and vvcurveto out. They help with curves that start and end along the same axis, but they take an optional leading operand that does not fit the simple rule of what may follow what. Moving repeated shapes into subroutines would save more on some fonts, but it needs a search across glyphs and is a much bigger piece of work.

The advance is the other waste. The Private DICT sets defaultWidthX to 0, so a charstring omits its advance just when that advance is 0, which is seldom the common case. In a monospaced font every glyph repeats the same number. I want to count the advances and use the most frequent one as the default. With the widths 0, 600, 600, 600, the present code writes 600 three times. The new code sets the default to 600 and writes only the single 0. The rectangle above then drops to 12 bytes if 600 is the font's most common advance. A tie keeps whichever advance reached the count first, so the output stays deterministic.

I keep nominalWidthX at 0. An advance that is written is then still the advance itself, with no subtraction to get wrong. Int5 always takes five bytes, so a default other than 0 does not change the length of the Private DICT. A glyph without an entry in widths still counts as having an advance of 0, and it must now write that 0 whenever the default is something else. The existing begin lambda does this once its flag compares against the new default.

That flag does a second job today which cannot survive. A line or curve stops the outline when width_written is false, as a way of asking whether a move has occurred. It already gives the wrong answer for an advance of 0, where the flag is true from the start and a leading line would be written without a move. With a shared default, that would apply to every glyph that has the common advance. I therefore track separately whether a contour has been opened, and stop at any other element that comes before the first move. QPainterPath probably never produces such a path by itself, since it inserts a move when needed, but the guard should mean what its comment says.

Rounding stays as it is. Each coordinate is rounded to a whole unit and each step is the difference from the previous rounded point, so errors do not accumulate. Whether a step is axis-aligned is decided on these rounded differences, which are the numbers that get written. A line of zero length becomes hlineto with a 0, so it remains a segment and the number of points does not change. The steps of a curve must be computed in order because each depends on the one before, so I compute them in separate initialisers and not as function arguments, whose evaluation order is unspecified.

Callers need no change. The signature is the same, the glyph count is the same, and the PDF writer embeds the returned bytes as they are. The result should still pass CffReadable, because the INDEX and DICT structure keeps its form. Anything that compares the raw bytes of a generated program would notice, and I should check that no test does so.

A test should load a generated font through the font engine and compare outlines and advances with the input. It should cover the rectangle, the circle, a polygon with more than 24 slanted sides and a staircase with more than 48 steps to cross the operand limit, several contours in one glyph, and an empty glyph. For advances, it should mix a common nonzero width with a 0 and with a missing entry. A size comparison against the byte counts above would pin down the saving itself.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string_view>
 
 namespace report {
@@ -416,6 +418,67 @@
   }
 }
 
+// The Type 2 charstring operators that draw an outline.
+enum TDrawOp {
+  kVMoveTo = 4, kRLineTo = 5, kHLineTo = 6, kVLineTo = 7, kRRCurveTo = 8,
+  kRMoveTo = 21, kHMoveTo = 22, kVHCurveTo = 30, kHVCurveTo = 31
+};
+
+// The way from one point of an outline to the next, in whole units.
+struct TStep {
+  int dx, dy;
+};
+
+// Writes the moves, lines and curves of an outline to a charstring. Operands are written at once
+// and their operator when the run ends, so that segments in a row share one operator.
+struct TOutline {
+  // The most operands a Type 2 charstring may have before an operator.
+  static constexpr size_t kMaxOperands = 48;
+  std::string& s;
+  int op = 0;    // the operator that ends the run, 0 without a run
+  int next = 0;  // the kind of segment that can join the run
+  size_t operands = 0;
+
+  void End() {
+    if (op != 0) s += char(op);
+    op = next = 0;
+    operands = 0;
+  }
+  void Segment(int kind, std::initializer_list<int> values) {
+    if (kind != next || operands + values.size() > kMaxOperands) {
+      End();
+      op = kind;
+    }
+    for (int v : values) CsNum(s, v);
+    operands += values.size();
+    // The horizontal and vertical kinds alternate within a run, the general ones repeat.
+    switch (kind) {
+      case kHLineTo: next = kVLineTo; break;
+      case kVLineTo: next = kHLineTo; break;
+      case kHVCurveTo: next = kVHCurveTo; break;
+      case kVHCurveTo: next = kHVCurveTo; break;
+      default: next = kind;
+    }
+  }
+  void Move(TStep d) {
+    End();
+    if (d.dy == 0) Segment(kHMoveTo, {d.dx});
+    else if (d.dx == 0) Segment(kVMoveTo, {d.dy});
+    else Segment(kRMoveTo, {d.dx, d.dy});
+    End();  // a move never shares its operator
+  }
+  void Line(TStep d) {
+    if (d.dy == 0) Segment(kHLineTo, {d.dx});
+    else if (d.dx == 0) Segment(kVLineTo, {d.dy});
+    else Segment(kRLineTo, {d.dx, d.dy});
+  }
+  void Curve(TStep a, TStep b, TStep c) {
+    if (a.dy == 0 && c.dx == 0) Segment(kHVCurveTo, {a.dx, b.dx, b.dy, c.dy});
+    else if (a.dx == 0 && c.dy == 0) Segment(kVHCurveTo, {a.dy, b.dx, b.dy, c.dx});
+    else Segment(kRRCurveTo, {a.dx, a.dy, b.dx, b.dy, c.dx, c.dy});
+  }
+};
+
 }  // namespace
 
 // Returns false for data that Read rejects and leaves `glyphs` unset.
@@ -540,50 +603,59 @@
                             const std::vector<int32_t>& widths) {
   // Produces at least one glyph, so with no outlines glyph 0 is empty.
   const size_t n = std::max<size_t>(outlines.size(), 1);
+  auto width_of = [&](size_t g) { return g < widths.size() ? int(widths[g]) : 0; };
+  // The most frequent advance becomes defaultWidthX, so that its glyphs need not write it.
+  std::map<int, size_t> uses;
+  int default_width = 0;
+  for (size_t g = 0; g < n; ++g) {
+    const int width = width_of(g);
+    ++uses[width];
+    if (uses[width] > uses[default_width]) default_width = width;
+  }
   // The charstrings: every contour as lines and curves from the point
-  // before, in whole units; the advance before the first operator.
+  // before, in whole units; an advance other than the default before the
+  // first operator.
   std::vector<std::string> charstrings(n);
   for (size_t g = 0; g < n; ++g) {
     std::string& s = charstrings[g];
-    const int width = g < widths.size() ? widths[g] : 0;
-    // A width of 0 equals defaultWidthX, so no width is written for it.
-    bool width_written = width == 0;  // defaultWidthX is 0
+    const int width = width_of(g);
+    bool width_written = width == default_width;
     auto begin = [&] {
       if (!width_written) CsNum(s, width);
       width_written = true;
     };
     if (g < outlines.size()) {
       const QPainterPath& path = outlines[g];
+      TOutline outline{s};
+      bool open = false;  // whether a move has begun a contour
       int x = 0, y = 0;
       auto delta = [&](const QPainterPath::Element& e) {
         // Coordinates are rounded to whole units, and each one is written as a difference from the
         // previous point.
         const int px = int(std::lround(e.x)), py = int(std::lround(e.y));
-        CsNum(s, px - x);
-        CsNum(s, py - y);
+        const TStep step{px - x, py - y};
         x = px;
         y = py;
+        return step;
       };
       for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         if (e.isMoveTo()) {
           begin();
-          delta(e);
-          s += char(21);  // rmoveto
+          outline.Move(delta(e));
+          open = true;
+        } else if (!open) {
+          // A line or curve that comes before any move ends that glyph's outline there.
+          break;
         } else if (e.isLineTo()) {
-          // A line or curve that comes before any move ends that glyph's outline there.
-          if (!width_written) break;
-          delta(e);
-          s += char(5);  // rlineto
+          outline.Line(delta(e));
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-          if (!width_written) break;
-          delta(e);
-          delta(path.elementAt(i + 1));
-          delta(path.elementAt(i + 2));
-          s += char(8);  // rrcurveto
+          const TStep a = delta(e), b = delta(path.elementAt(i + 1)), c = delta(path.elementAt(i + 2));
+          outline.Curve(a, b, c);
           i += 2;
         }
       }
+      outline.End();
     }
     // Writes the width for a glyph that had no move.
     begin();
@@ -603,8 +675,9 @@
   fdselect += char(0);
   Put(fdselect, uint32_t(n), 2);
   std::string priv;
-  // Both widths are 0, so the width written in a charstring is the advance itself.
-  Int5(priv, 0);
+  // A charstring without a width has the default advance. nominalWidthX is 0, so a width written
+  // in a charstring is the advance itself.
+  Int5(priv, default_width);
   Op(priv, 20);  // defaultWidthX
   Int5(priv, 0);
   Op(priv, 21);  // nominalWidthX
